In iterative modulo scheduling, each attempt at a given II sets up a whole new reservation table, which is costly when II is large and the loop has few operations. Make repeated attempts at the same II cheaper, with exactly the same schedules as today.

Today `run` calls `table.emplace(loop.limits, ii)` on every attempt, which destroys the previous reservation table and constructs another with the same limits and the same II. The table is probably dense at moderate sizes, with one record for every pair of resource and slot, so the cost follows the number of resources times II and not the number of operations. A recurrence of large latency can push II far above the operation count, and one scheduler object probably runs several attempts at its II, so this setup can outweigh the scheduling itself.

When an attempt ends, `scheduled` and `time` still say which operations hold units and in which slots. I can therefore empty the table by releasing those operations, which takes work proportional to what was placed. Clearing every record in place would save the allocations, but it would still touch each slot. `unschedule` already contains the release loop, so I split that part into `releaseUnits` and call it from both places. Calling `unschedule` itself would also push ranks into the queue, which is pointless between attempts.

The order matters: the release has to come before `time.assign` and `scheduled.assign`, because those calls wipe the information it needs. That is why the table handling moves to the top of `run`. On the first attempt `table` is empty and `scheduled` has no elements yet, so that case only constructs the table. An attempt that ran out of budget leaves some operations unscheduled, and the `scheduled[i]` test skips them. I still have to check that `remove` restores the counts and the room information fully once a slot is empty.

Take 4 resources, II 20000 and 50 operations. A second attempt now builds a table for 80000 resource-slot pairs; afterwards it makes at most 50 calls to `releaseUnits`. With II 5, an operation left at time 7 is released from slot 2, and the next attempt finds that slot free, as in a new table. A test should pin down that a loop needing several attempts keeps its II and start times, including one where an attempt exhausts its budget.

@@ -331,6 +331,15 @@
   /// The start times, or nothing when the budget ran out.
   std::optional<std::vector<int64_t>> run(const Attempt &attempt) {
     unsigned n = loop.size;
+    // The slots can far outnumber the operations: later attempts take out
+    // what the previous one left in the table instead of building it again.
+    if (!table) {
+      table.emplace(loop.limits, ii);
+    } else {
+      for (unsigned i = 0; i < n; ++i)
+        if (scheduled[i])
+          releaseUnits(i);
+    }
     time.assign(n, 0);
     previous.assign(n, -1);
     scheduled.assign(n, 0);
@@ -353,7 +362,6 @@
       for (unsigned i = 0; i < n; ++i)
         slack[i] = std::max<int64_t>(0, horizon - height[i] - asap[i]);
     }
-    table.emplace(loop.limits, ii);
     opOfRank.resize(n);
     for (unsigned i = 0; i < n; ++i)
       opOfRank[i] = i;
@@ -513,10 +521,15 @@
       table->add(demand.resource, slot, op, demand.units);
   }
 
-  void unschedule(unsigned op) {
+  /// Gives back the units a scheduled operation holds in the table.
+  void releaseUnits(unsigned op) {
     uint64_t slot = static_cast<uint64_t>(time[op]) % ii;
     for (const Demand &demand : loop.demands[op])
       table->remove(demand.resource, slot, op);
+  }
+
+  void unschedule(unsigned op) {
+    releaseUnits(op);
     scheduled[op] = 0;
     queue.push(rank[op]);
   }
